A popup menu that TrackPopupMenu shows on the screen ignores much of what the caller asked for. The TPM_ alignment flags have no effect, so a menu meant to open left of or above its point opens to the right and below. Shortcut text after a tab trails the label instead of lining up in its own column, and a check mark on a submenu entry is lost. Shown popups should respect all three. Near a screen edge, a popup should move to the other side of its point if it fits there, otherwise slide onto the screen. Responder results must stay the same.

TrackPopupMenu takes flags and a point, but when it shows a real menu it calls q.exec(QPoint(x, y)) and uses flags only to decide how the answer is delivered. The header declares TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, so a caller can pass them and they compile, yet none of them reaches the placement. The point is always handed to Qt as the upper-left corner.

The contents have two smaller gaps of the same sort. Fill replaces every tab in the item text with four spaces, so the shortcut text becomes part of the label and starts wherever the label happens to end. Fill also turns MF_CHECKED into a check mark for command items only. The branch for submenus sets the enabled state and continues, so a submenu entry that carries MF_CHECKED is shown without its mark.

Take a menu 200 pixels wide on a screen whose usable area runs from 0 up to 1000, with x equal to 500 and TPM_RIGHTALIGN. Today exec receives 500, and the menu covers 500 to 699. With the flag respected, the start is 500 minus 200, so exec receives 300 and the menu ends just before the point. With TPM_CENTERALIGN it receives 400. With neither flag it still receives 500, so an ordinary call in the middle of the screen keeps its place.

Alignment needs the size of the menu before it is shown, and QMenu gives that through sizeHint once the actions are in it. The size also depends on the font and the style, which Qt may apply only when a widget is polished. I therefore call ensurePolished after Fill and before I ask for the size. The alternative is to let exec open the menu and move it afterwards from a timer, but that would show a jump and leave the nested event loop to race with the move.

Once alignment moves the origin, the screen edges matter more, because a right-aligned menu at x equal to 100 would start at -100. Qt probably pushes such a menu back onto the screen, but it sees only the computed origin and not the point that the caller meant. It could slide the menu over the very button that opened it. Win32 prefers the opposite side of the point in this case, so I settle the position before calling exec.

The rule is the same on both axes, so one function handles a single axis. It gets the point, the length of the popup, the side asked for, and the bounds of the usable area, with the upper bound lying just outside. If the popup does not fit on the side asked for but fits on the other one, it goes there. After that the start is clamped, which covers centred menus and menus that fit on neither side.

Some values for the same 200-pixel menu show the limits. With x equal to 900 and no alignment flag, the end would be 1100, beyond 1000, while the other side starts at 700, so the origin becomes 700. With x equal to 800 the end is exactly 1000, which still fits, so the origin stays 800. With TPM_RIGHTALIGN and x equal to 100, the start would be -100, while the other side ends at 300, so the origin becomes 100.

A popup longer than the usable area cannot satisfy both bounds. I apply the lower bound last, so such a menu starts at the top or left edge and its first items stay in view. This step only chooses the origin. Scrolling or wrapping an oversized menu remains Qt's job, as it is today.

The bounds come from the screen that holds the point. A point can also lie on no screen at all, for instance -1, -1, so I choose the screen with the smallest distance to the point, where a point inside a screen has distance zero. I use availableGeometry for the bounds, so that a popup keeps clear of a desktop panel. If Qt reports no screen, there is nothing to measure against and the point is passed on unchanged.

For the label, I rely on QMenu treating the first tab in an action's text as the start of the shortcut column. The standard system menu uses the text "&Close\tAlt+F4". Today that becomes "&Close", four spaces and "Alt+F4" in one string. If the tab is kept, "Alt+F4" is drawn in the column shared by the items of that menu. Assigning real QAction shortcuts instead would mean parsing the text, and it could make keys live that the menu is only meant to describe.

A text with more than one tab is unusual but possible. Only the first tab has a meaning for the column, so any later tab becomes a single space. A text without a tab passes through LabelOf unchanged after ToQ. Command items and submenu entries go through the same helper, so their labels follow one rule.

Enabled state and check mark go into one helper that works on a QAction. For a submenu that is the action returned by menuAction, so a submenu entry gets its mark in the same way as a command item. Graying keeps its test: either MF_GRAYED or MF_DISABLED disables the entry. A submenu action carries no command in its data, so even if exec returned one, the result would be 0, which already means nothing chosen.

The responder branch stays apart from all this. It still receives Snapshot(menu) and its return value goes straight into chosen, so the address book and main window tests that install a responder see the same trees and texts, tabs included. The check for IsUiThread also stays, so a call from another thread without a responder still chooses nothing. The delivery code after the choice needs no change either.

A test should open a menu without a responder on the user-interface thread, inspect the active popup widget from a timer, and then close it. In the middle of the screen, the right and bottom flags should put the popup's far edges at the point, and no flags should put its corner there. A point near an edge should move the popup to the other side. A second case should check that the action text keeps its first tab and that a checked submenu entry's action reports itself as checked. These checks should compare against the popup's own size, since fonts differ between machines.

@@ -4,8 +4,11 @@
 #include "plat/ui/menus.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,8 @@
 // take a command or a position with flags find their item through FindItem and read or change it
 // in place. TrackPopupMenu either hands a copy of the tree to the installed responder or builds a
 // temporary QMenu from it, then returns the chosen command or posts it to the owner as WM_COMMAND.
+// The QMenu opens where the TPM_ alignment flags put it around the point, moved as needed to stay
+// on the screen; the responder gets no position.
 // The mutex guards the responder alone, not the menus.
 std::mutex g_mu;
 std::function<UINT(const std::vector<plat::PopupMenuItem>&)> g_responder;
@@ -75,6 +80,27 @@
     return out;
 }
 
+// The text of an item as QMenu takes it. Win32 and Qt both set the shortcut off with a tab, and
+// QMenu draws what follows the first one in a column of its own. Further tabs mean nothing there
+// and become spaces.
+QString LabelOf(const MenuItem& it) {
+    const QString text = plat::ui::ToQ(it.text);
+    const auto tab = text.indexOf('\t');
+    if (tab < 0) return text;
+    QString shortcut = text.mid(tab + 1);
+    shortcut.replace('\t', ' ');
+    return text.left(tab + 1) + shortcut;
+}
+
+// Shows the state flags of an item on its action, which for a submenu is its menuAction.
+void ShowState(QAction* a, UINT flags) {
+    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    if (flags & MF_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+}
+
 void Fill(QMenu* q, HMENU menu) {
     auto m = GetMenuObj(menu);
     if (!m) return;
@@ -83,25 +109,85 @@
             q->addSeparator();
             continue;
         }
-        QString text = plat::ui::ToQ(it.text);
-        // Win32 menu text sets the shortcut off with a tab; the spaces keep it as part of the
-        // label.
-        text.replace('\t', "    ");
+        const QString text = LabelOf(it);
         if (it.sub) {
             QMenu* sub = q->addMenu(text);
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            ShowState(sub->menuAction(), it.flags);
             Fill(sub, it.sub);
             continue;
         }
         QAction* a = q->addAction(text);
-        // TrackPopupMenu reads the command back from here once exec returns the action.
+        // ShowPopup reads the command back from here once exec returns the action.
         a->setData(static_cast<qulonglong>(it.id));
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-    }
+        ShowState(a, it.flags);
+    }
+}
+
+// Where a popup lies to its point along one axis: right of or below it, centred on it, or left of
+// or above it.
+enum class Side { After, Around, Before };
+
+// The start of a popup of the given length along one axis. The usable area runs from low up to
+// high, which lies just outside it.
+int PlaceOnAxis(int at, int length, Side side, int low, int high) {
+    const int after = at;
+    const int before = at - length;
+    int start = after;
+    if (side == Side::Before) start = before;
+    if (side == Side::Around) start = at - length / 2;
+    // As in Win32, a popup without room on its side of the point goes to the other side if it
+    // fits there, and so does not cover the point.
+    if (side == Side::After && after + length > high && before >= low) start = before;
+    if (side == Side::Before && before < low && after + length <= high) start = after;
+    // Anything still outside slides in. low wins for a popup longer than the area, so that its
+    // first items show.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The usable area of the screen that holds the point or, for a point on no screen, of the nearest
+// one. Empty when there is no screen.
+QRect AreaAt(QPoint at) {
+    QRect area;
+    int best = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QPoint inside(std::max(g.left(), std::min(at.x(), g.right())),
+                            std::max(g.top(), std::min(at.y(), g.bottom())));
+        // 0 for the screen that holds the point.
+        const int distance = (at - inside).manhattanLength();
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        area = s->availableGeometry();
+    }
+    return area;
+}
+
+// The upper-left corner of a popup of the given size that TrackPopupMenu was asked to show at a
+// point.
+QPoint PopupOrigin(QPoint at, QSize size, UINT flags) {
+    const QRect area = AreaAt(at);
+    if (area.isEmpty()) return at;
+    // TPM_LEFTALIGN and TPM_TOPALIGN are 0: they hold when no other flag of their axis is set.
+    Side across = Side::After;
+    if (flags & TPM_RIGHTALIGN) across = Side::Before;
+    if (flags & TPM_CENTERALIGN) across = Side::Around;
+    Side down = Side::After;
+    if (flags & TPM_BOTTOMALIGN) down = Side::Before;
+    if (flags & TPM_VCENTERALIGN) down = Side::Around;
+    return QPoint(
+        PlaceOnAxis(at.x(), size.width(), across, area.x(), area.x() + area.width()),
+        PlaceOnAxis(at.y(), size.height(), down, area.y(), area.y() + area.height()));
+}
+
+// Shows a menu as a QMenu and waits for the choice: its command, or 0 when dismissed.
+UINT ShowPopup(HMENU menu, QPoint at, UINT flags) {
+    QMenu q;
+    Fill(&q, menu);
+    // The size depends on the style and font, which are settled only by polishing.
+    q.ensurePolished();
+    QAction* a = q.exec(PopupOrigin(at, q.sizeHint(), flags));
+    return a ? static_cast<UINT>(a->data().toULongLong()) : 0;
 }
 
 } // namespace
@@ -218,6 +304,7 @@
     return old;
 }
 
+// x and y are a screen point; the alignment flags say on which side of it the menu opens.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     // Without TPM_RETURNCMD the choice can reach the caller only as a message, so an owner is
     // required.
@@ -235,9 +322,7 @@
     if (responder) {
         chosen = responder(Snapshot(menu));
     } else if (plat::IsUiThread()) {
-        QMenu q;
-        Fill(&q, menu);
-        if (QAction* a = q.exec(QPoint(x, y))) chosen = static_cast<UINT>(a->data().toULongLong());
+        chosen = ShowPopup(menu, QPoint(x, y), flags);
     }
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen && !(flags & TPM_NONOTIFY))
